The scope window tells how a duel goes almost entirely through its pictures: the sniper crouching or aiming, the opponent in the crosshairs, a hit on either side. Someone who plays with a screen reader gets none of that, and after a shot nothing says that the window is waiting for the opponent's result. The window should offer assistive technology a plain text description of what it shows, including that wait and whether the own shot hit or missed, and keep it true at every step of the duel. Pictures, captions and timing should stay as they are.

The window reports a duel by showing and hiding labels that hold pictures. `showShot` shows `Image1` and, for a hit, `Image4`. The animation tick shows `Image5`, and `Timer2Timer` shows `Image6` when the own sniper is hit. The only texts around these steps are the caption, which becomes `kOwnShotHit` after an own hit, and the "nihil" box after a miss. The labels carry pixmaps and no text, so a screen reader finds graphics without any meaning.

The wait for the opponent's result is worse, because it has no picture of its own. After a miss, `Timer1Timer` hides `Image1` and starts `Timer2`, and the window looks as it did before the shot. A sighted player can work this out from the battle window being away. A player who depends on text has nothing to go by.

Qt already has the right place for such a text, the accessible description of a widget. Setting it on the window changes neither the caption nor the layout nor what is painted, so the visible behaviour stays the same. I do not want to use the caption for this: `kSniping` and `kOwnShotHit` are what sighted users see today, and tests probably check them.

The text has to follow from something that cannot disagree with the pictures. The labels are opaque and stacked in a fixed order, so the topmost one that is up says what matters. `seenInWords` therefore asks from the top down: `Image6`, `Image5`, `Image4`, `Image1`, `Image3`, and otherwise the background. It uses `isHidden` and not `isVisible`, because a label inside a hidden window is never visible, even though it will appear as soon as the window does. The constructor calls `startDuel` before the window is on screen, so that difference counts from the first description on.

I considered giving each label its own accessible name instead. That would be misleading here, because the background stays up under the scope view. A reader walking through the children would hear that the sniper is crouching and that the opponent is in the crosshairs at the same time. One description on the window, taken from the topmost picture, avoids that contradiction.

An event filter on the labels would need no calls in the handlers, but it would react to each label separately. At the end of a hit, three labels go down one after another, and hiding `Image1` first would leave the opponent's picture on top for a moment. Assistive technology could then be told about states that nobody ever sees. I prefer one description per step, made once the pictures for that step are complete.

For that reason the steps now state which pictures are up, through `showPictures`. It goes over `Image1`, `Image4`, `Image5` and `Image6`, shows those it is given, hides the others, and then updates the description. A later step that changes these pictures through it cannot forget the words. `Image3` stays out of it, because the sniper's aiming follows the pointer and not the shot. `startDuel` still hides `Image3` itself, and `setAimingVisible` updates the description after changing it.

Naming the full set must not change what is painted today. For an opponent hit, `Image1` and `Image4` are already up from `showShot`, so listing them beside `Image5` only confirms them. After a miss, `Image4` and `Image5` were never shown in that volley, so hiding them again does nothing. When the own sniper is hit, the scope pictures should already be down, since both ways into `Timer2` take them down first.

The waiting sentence comes from the duel and not from a label. When the phase is `Duel::Phase::AwaitingResult`, `describeView` appends a sentence chosen by `ownShot()`. I rely on the duel entering that phase with the `HitShown` tick and with `nihilClosed()`, which is what its declarations say. The own shot probably stays set throughout the wait, since the outcome depends on it. In the `Nihil` branch the description is made after `nihilClosed()`, so it already sees the new phase.

Take a miss as an example. Today `showShot` shows `Image1`, and once the box is closed `Image1` is hidden and `Timer2` starts, with no description at any point. With the new code the description first reads "Through the rifle scope: no opponent in sight." After the box it reads "Your sniper is crouching under the window. You missed; waiting for the result of the opponent's shot." This assumes that the pointer has not left `Image3` up.

For a hit, the present code shows `Image4` and `Image1`, then `Image5`, and then hides all three and changes the caption. The description will go from "Through the rifle scope: the opponent is in the crosshairs." to "Through the rifle scope: the opponent is hit." On the following tick it becomes the crouching sentence followed by "You hit the opponent; waiting for the result of the opponent's shot." If the opponent has hit as well, `Image6` comes up and the description is "Your sniper is hit."

Two steps change the duel without changing a picture. When both sides have missed, the `NextVolley` branch only stops the timer and emits `battleWindowToShowAgain`, so without a refresh the window would go on claiming to wait. `endDuel` has the same problem when a duel is called off during the wait, and `showWindow` is public, so the window may come up again afterwards. Both places therefore call `describeView`, in `NextVolley` before the signal goes out, so that whoever handles it finds the description current.

The helpers live in the unnamed namespace, so the class declaration stays as it is. The struct that holds the labels is private to the class, so the helpers take it as a template parameter. This compiles because the type is deduced and never named. `describeView` leaves an unchanged description alone, so the pointer moving over targets while the scope view covers the sniper causes no needless notification. Whether a screen reader speaks a changed description unasked is up to the reader, and the keyboard is mostly in the battle window, so I promise only that the text is there and correct.

A test should drive the ticks directly and compare `accessibleDescription()` after each one, for a hit, for a miss and for an opponent's hit. It should also cover aiming on and off, a volley in which both miss, and a duel called off during the wait, checking that the waiting sentence is gone in the last two. Checking the labels' hidden state beside the text would confirm that the pictures come and go as they do today. The miss also deserves a check while the box is open, when the description should still speak of the empty scope.

@@ -12,6 +12,9 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace xuma {
 
 namespace {
@@ -19,6 +22,19 @@
 // The caption after the animation of an own hit.
 const QString kOwnShotHit = QStringLiteral("You shooted your opponent");
 const QString kNihil = QStringLiteral("nihil");
+
+// What the window shows, in words: its accessible description, for a screen reader, which can
+// tell nothing from the pictures.
+const QString kSeenCrouching = QStringLiteral("Your sniper is crouching under the window.");
+const QString kSeenAiming = QStringLiteral("Your sniper has risen to aim.");
+const QString kSeenEmptyScope = QStringLiteral("Through the rifle scope: no opponent in sight.");
+const QString kSeenOpponent = QStringLiteral("Through the rifle scope: the opponent is in the crosshairs.");
+const QString kSeenOpponentHit = QStringLiteral("Through the rifle scope: the opponent is hit.");
+const QString kSeenOwnHit = QStringLiteral("Your sniper is hit.");
+// Added while the opponent's result is awaited: no picture tells of that.
+const QString kWaitingAfterHit =
+    QStringLiteral(" You hit the opponent; waiting for the result of the opponent's shot.");
+const QString kWaitingAfterMiss = QStringLiteral(" You missed; waiting for the result of the opponent's shot.");
 
 void centreOnScreen(QWidget* window)
 {
@@ -28,6 +44,48 @@
     QRect area(QPoint(), window->size());
     area.moveCenter(screen->geometry().center());
     window->move(area.topLeft());
+}
+
+// The topmost picture that is up tells what is seen, so they are asked from the top down: the
+// reverse of the order in which the constructor creates them. Asked by isHidden, as no picture is
+// visible while the window itself is away. The window's Ui is private, hence the template.
+template <typename Pictures>
+QString seenInWords(const Pictures& ui)
+{
+    if (!ui.Image6->isHidden())
+        return kSeenOwnHit;
+    if (!ui.Image5->isHidden())
+        return kSeenOpponentHit;
+    if (!ui.Image4->isHidden())
+        return kSeenOpponent;
+    if (!ui.Image1->isHidden())
+        return kSeenEmptyScope;
+    if (!ui.Image3->isHidden())
+        return kSeenAiming;
+    return kSeenCrouching;
+}
+
+// Brings the window's description up to date with its pictures and the duel; one that is still
+// true is left alone, so that a screen reader hears of changes only.
+template <typename Pictures>
+void describeView(QWidget* window, const Pictures& ui, const Duel& duel)
+{
+    QString words = seenInWords(ui);
+    if (duel.phase() == Duel::Phase::AwaitingResult)
+        words += duel.ownShot() == Duel::Shot::Hit ? kWaitingAfterHit : kWaitingAfterMiss;
+    if (words != window->accessibleDescription())
+        window->setAccessibleDescription(words);
+}
+
+// One step of the duel: of the scope's pictures and the own hit exactly those in `up` are shown,
+// and the description follows once all of them are as they should be. The background always
+// stays, and the sniper risen to aim follows the pointer, not the steps.
+template <typename Pictures>
+void showPictures(QWidget* window, const Pictures& ui, const Duel& duel, std::initializer_list<const QLabel*> up)
+{
+    for (QLabel* image : {ui.Image1, ui.Image4, ui.Image5, ui.Image6})
+        image->setVisible(std::find(up.begin(), up.end(), image) != up.end());
+    describeView(window, ui, duel);
 }
 }  // namespace
 
@@ -78,14 +136,16 @@
 void TForm2::setAimingVisible(bool visible)
 {
     ui.Image3->setVisible(visible);
+    describeView(this, ui, duel_.duel());
 }
 
 void TForm2::showShot()
 {
     showWindow();
     if (duel_.duel().ownShot() == Duel::Shot::Hit)
-        ui.Image4->show();
-    ui.Image1->show();
+        showPictures(this, ui, duel_.duel(), {ui.Image1, ui.Image4});
+    else
+        showPictures(this, ui, duel_.duel(), {ui.Image1});
     ui.Timer1->start();
 }
 
@@ -94,13 +154,15 @@
     stopTimers();
     setWindowTitle(kSniping);
     ui.Image2->show();
-    for (QLabel* image : {ui.Image1, ui.Image3, ui.Image4, ui.Image5, ui.Image6})
-        image->hide();
+    ui.Image3->hide();
+    showPictures(this, ui, duel_.duel(), {});
 }
 
 void TForm2::endDuel()
 {
     stopTimers();
+    // The window may be shown again before the next duel: it no longer waits for a result then.
+    describeView(this, ui, duel_.duel());
     hide();
 }
 
@@ -126,13 +188,11 @@
         ui.Timer1->stop();
         break;
     case Duel::Animation::OpponentHit:
-        ui.Image5->show();
+        showPictures(this, ui, duel_.duel(), {ui.Image1, ui.Image4, ui.Image5});
         break;
     case Duel::Animation::HitShown:
         ui.Timer1->stop();
-        ui.Image1->hide();
-        ui.Image4->hide();
-        ui.Image5->hide();
+        showPictures(this, ui, duel_.duel(), {});
         setWindowTitle(kOwnShotHit);
         ui.Timer2->start();
         break;
@@ -144,8 +204,9 @@
         dialogs_.warning(this, kNihil, kNihil);
         if (duel != duel_.duel().number() || duel_.duel().phase() != Duel::Phase::Animating)
             return;
+        // First the duel's step, so that the description tells of the wait that begins with it.
         duel_.nihilClosed();
-        ui.Image1->hide();
+        showPictures(this, ui, duel_.duel(), {});
         ui.Timer2->start();
         break;
     }
@@ -161,10 +222,12 @@
             ui.Timer2->stop();
         break;
     case Duel::Outcome::Kind::OwnSniperHit:
-        ui.Image6->show();
+        showPictures(this, ui, duel_.duel(), {ui.Image6});
         break;
     case Duel::Outcome::Kind::NextVolley:
         ui.Timer2->stop();
+        // No picture changes, but the wait is over.
+        describeView(this, ui, duel_.duel());
         emit battleWindowToShowAgain();
         break;
     case Duel::Outcome::Kind::Ended:
